When recovery undoes a journal and one of the new files it lists cannot be deleted, for example because another program holds it open, the journal is deleted anyway. The leftover, possibly half-written, can then be moved over the installed file as if its install had been committed. Such a journal should stay for a later run, along with any catalog record, and the handled package's files must not be replaced from it.

RollBackJournal reads the journal into Log, calls DeleteFileA on each listed path with NewFileSuffix and casts the result to void. It then tries to remove the install folder and deletes the journal. A failed deletion therefore leaves no trace: the new file is still on the disk, but the journal that marked it as uncommitted is gone. RollForward later reads the handled package's log and moves whatever new files it finds for the names listed there. It has no way to tell a leftover of an undone install from a file of an install that stopped while moving.

Take a handled package with log name "Quib" whose older log is in place, and a journal "Quib.UNA.new" that lists Quib.exe and ReadMe.txt. Suppose a scanner holds Quib.exe.new open without sharing deletion. Under the present lines ReadMe.txt.new goes, Quib.exe.new stays, and the journal is deleted. If the older log also lists Quib.exe, RollForward takes Quib.exe.new as a pending move, and once the scanner lets go, a perhaps incomplete program replaces the working one. With the change, fileLeft becomes true, the function returns before it reaches the journal, and RollForward sees "Quib.UNA.new" and moves nothing.

Both halves are needed. Keeping the journal alone does not help the run at hand, because RollForward looks only at the log. Checking for the journal in RollForward alone does not help either, because the journal has already been deleted by then. I also considered asking the user to retry, but the journal may belong to a package this run has nothing to do with, and a file locked there should not hold up this run. Leaving the journal uses what the existing comment already relies on: a journal that is still there is found and worked through again.

A false result from DeleteFileA is not enough to keep the journal, since a new file that was never written, or that an earlier recovery already deleted, fails in the same way. So I count a file as left only when GetFileAttributesA still finds it. A path that cannot be reached at all counts as gone, so it does not hold the journal back, just as today. The loop carries on after a failure so that the other new files are still deleted. When a file is left, skipping RemoveDirectoryA loses nothing, because the folder is not empty. The early return also keeps the catalog record, so the caller gets no report of a removed record until a later run clears the journal.

An install that stopped while moving its files should be unaffected, provided its journal has become the log by then, which the recovery header's description implies. A test should hold one new file open without delete sharing and check that the journal and the installed file both survive while the other new file goes. It should then release the file, run recovery again and check that the new file and the journal are gone. A second case, with a listed new file that does not exist, should still end with the journal deleted.

@@ -60,10 +60,19 @@
   // A journal cut short was being written, before any new file of it existed. The folder
   // goes when it is left empty (a first install made it).
   if (ReadLogFile(journal)) {
+    bool fileLeft = false;
     for (uint32_t i = 0; i < Log.FileCount; ++i) {
       char path[PathSize];
-      if (LoggedFilePath(Log, i, NewFileSuffix, path)) (void)DeleteFileA(path);
+      // A new file that was never written, or is already deleted, counts as gone. One that cannot
+      // be deleted does not keep the others from being deleted.
+      if (LoggedFilePath(Log, i, NewFileSuffix, path) && !DeleteFileA(path) &&
+          GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        fileLeft = true;
     }
+    // The journal is all that tells a new file left here (held open by another program, say) from
+    // one of an install that only has its moves to finish. So it stays as long as the file does,
+    // and the catalog record with it; a later run tries again.
+    if (fileLeft) return;
     (void)RemoveDirectoryA(Log.InstallFolder);
   }
   // The journal goes after the files it lists: a run stopped before this line leaves it to be
@@ -84,12 +93,17 @@
   BoundedCopy(recovery->ProgramName, PathSize, Log.ProgramName);
 }
 
-// Moves the new files that the handled package's log lists over their files.
+// Moves the new files that the handled package's log lists over their files, unless a journal of
+// the package is still there.
 void RollForward(const char* handledLogName) {
-  char logPath[PathSize];
+  char logPath[PathSize], journal[PathSize];
   if (!CatalogFolderPath(handledLogName, logPath) || !BoundedAppend(logPath, PathSize, UninstallLogExtension) ||
-      !ReadLogFile(logPath))
+      !JoinPath(journal, logPath, NewFileSuffix))
     return;
+  // A journal that could not be rolled back whole: the new files beside the targets are then its
+  // own, perhaps half written, and not those of the log in place.
+  if (GetFileAttributesA(journal) != INVALID_FILE_ATTRIBUTES) return;
+  if (!ReadLogFile(logPath)) return;
   char programFile[PathSize];
   JoinPath(programFile, Log.InstallFolder, Log.ProgramName, ".exe");
   for (uint32_t i = 0; i < Log.FileCount; ++i) {
